When the measured program ends before showing the expected window, the error gives only a raw wait status such as 256, and it does not mention windows that appeared under other titles, although the timeout error lists them. Make the early-end error say whether the program exited, and with which code, or was killed by a signal, and list those other titles, so a failed start can be diagnosed from its message.

The waiting loop has two failure paths, and they tell the user different amounts. On a timeout, the message goes through `other_titles` and appends a "shown instead" part for each recorded title. When `Reaped` says the child has ended, the message prints `status` with `%d` and leaves the titles out. That `status` is the value filled in for a wait call, so it is an encoded word and not an exit code. The missing titles matter as much: a program that puts up an error box and then quits takes exactly this path, and the title of that box is probably the best clue to what went wrong.

With the present code, a program called `app` that exits with code 1 while `--title Main` is given produces "app ended (status 256) before showing a window titled "Main"". If it showed a box titled "Error" first, the message is the same. With the new code the first case reads "ended (exit code 1)", and the second also ends with `; shown instead: "Error"`. A crash on signal 11 prints status 11 today, or 139 if a core was dumped, which is easily mistaken for an exit code. Both become "killed by signal 11", followed by the system's name for that signal.

I put the decoding in a small helper, `DescribeEnd`, which tests `WIFSIGNALED` and otherwise takes `WEXITSTATUS`. Folding signals into 128 plus the signal number would keep a single number, but it would leave a crash looking like an ordinary exit with a high code, so words serve better in an error meant for people. `strsignal` comes from the C string header and supplies the name. The second helper, `PrintShownInstead`, takes over the loop and the final newline from the timeout branch, so both failures list titles in the same form and the timeout text stays exactly as it is.

Some cases need care. An empty `other_titles` must still end the line, which is why the newline belongs to the helper and sits outside its loop. A window without a title appears as an empty pair of quotes, as it already does on a timeout. The list holds just what the loop has recorded by then, so a window that is mapped and destroyed right before the program ends may be absent. I accept that, because the titles are a hint for diagnosis and not a measurement.

Both branches still return 3, so a script that checks the result code is unaffected. One that matches the text "status" followed by a number in this error would notice the new wording. A test should run a command that exits with 1, one that kills itself with a signal, and one that shows a differently titled window before quitting, and check the message and the result code 3 each time. A timeout with one other window open should pin the unchanged timeout text.

@@ -120,6 +120,22 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends an error line with the titles of the program's windows that were not the awaited one:
+// an error box shown in its place often tells why the start failed.
+void PrintShownInstead(const std::vector<std::string>& titles) {
+  for (const std::string& other : titles) fprintf(stderr, "; shown instead: \"%s\"", other.c_str());
+  fprintf(stderr, "\n");
 }
 
 int Usage() {
@@ -219,15 +235,15 @@
     }
     if (shown) break;
     if (Reaped(child, &status)) {
-      fprintf(stderr, "startup_timer_x11: %s ended (status %d) before showing a window titled \"%s\"\n", argv[first], status,
-              title.c_str());
+      fprintf(stderr, "startup_timer_x11: %s ended (%s) before showing a window titled \"%s\"", argv[first],
+              DescribeEnd(status).c_str(), title.c_str());
+      PrintShownInstead(other_titles);
       return 3;
     }
     const double left = start + timeout_ms - NowMs();
     if (left <= 0) {
       fprintf(stderr, "startup_timer_x11: no window titled \"%s\" within %.0f ms", title.c_str(), timeout_ms);
-      for (const std::string& other : other_titles) fprintf(stderr, "; shown instead: \"%s\"", other.c_str());
-      fprintf(stderr, "\n");
+      PrintShownInstead(other_titles);
       StopChild(child);
       return 3;
     }
